The analysis says nothing about a row whose source-state cell is empty, even when the student has filled in its signals, its condition or its next state. Such a row is never found during a run, so its contents are silently lost. We want a warning on that row when it has signals, a condition or a non-zero next state, and the message should list what it holds. If the table also has no row for state 0, the message should add that an empty source-state cell is not read as 0. Blank rows must stay without a finding.

The comment on stateCount states the present rule: a row whose source state is outside 0 to 999 gets no facts. An empty source-state cell falls under it, because ProgramRow keeps such a cell as sourceState -1, and the engine never finds the row. For a blank row that is harmless. For a row with signals or a transition typed in, it means the student's work vanishes without a word.

The cause is that the analysis is organised around states. collectStates gathers the states that have rows, and a row without a source state belongs to none of them. None of the calls that analyzeProgram makes after propagateFlags is meant for rows that no state owns. What is missing is therefore a check that starts from the table rather than from Analysis::states.

The mistake is easy to make because the two state cells behave differently. An empty next-state cell reads as 0, so a student may well expect an empty source-state cell to mean 0 too. It does not. If the only row meant for state 0 is left that way, the program has no start, and the most useful thing to say is which row was probably meant and why it does not count.

I add checkRowsWithoutSource, which walks the program's rows, skips those with sourceState of 0 or more, and reports the rest if they hold anything. The finding is a warning with the code no-source-state. An error would be too strong, because Severity::Error is for a run that will fail on some path, and a forgotten extra row need not make any path fail. A note would be too weak, because a filled row that can never be chosen is almost surely a mistake.

One alternative is to treat -1 as state 0 inside the analysis. That would make the analysis disagree with the engine, which never finds such a row, and its flag sets would then describe a run that cannot happen. Another is to give these rows a pseudo-state in Analysis::states. Callers look states up by number through facts, and an entry for -1 would surprise them. A separate pass leaves the states alone and only appends findings.

Deciding whether a row is blank needs some care. filledCells lists the signals text if it is not empty, the condition text if it is not empty, and the next state if it is not 0. Since an empty next-state cell is stored as 0, a row whose only entry is a next state of 0 looks exactly like a blank one in ProgramRow. I let it pass quietly, because the alternative is a warning on every blank row of a half-filled table.

Take a table whose row 1 goes from state 0 to state 1 with y20, and whose row 2 has no source state, the condition z, the signal y21 and the next state 2. Under the present code nothing is said about row 2. With the new check there is one warning with rows {2}, and its message lists «сигналы y21, условие «z», следующее состояние 2». State 0 has a row here, so the remark about 0 is not added.

Now take a table with a single row: no source state, next state 1, signal y20. hasStart is false, so the new warning on row 1 lists the signals and the next state, then ends with the remark that an empty source-state cell is not read as 0. If that row is cleared completely, filledCells returns an empty list and the check adds nothing.

The remark depends on hasStart, which checkStartAndSuccess sets, so the new pass has to run after it. I place the call between checkStates and checkMissingStates, which satisfies that. The comment on hasStart names only checkStates as its reader, and the comment in analyzeProgram says that every check reads the results of propagateFlags. Both would become false, so I correct them, and I point to the new check from the comments on stateCount and collectStates.

The finding carries its row but an empty states list, since the row has no state to name. The header describes states only as ascending, so an empty list is a legal value. Still, a finding with a row and no state is probably a new combination for whatever displays findings, and it is worth checking that no reader takes the first state of a finding just because it has a row. I prefer the empty list to putting -1 there, which would look like a real state number.

The order of the results needs no extra work. The stable sort at the end of analyzeProgram places findings by row and then by severity, so the new warning lands at its own row wherever the pass appends it. The pass visits each row once and builds strings only for rows without a source state, so a large, properly filled table pays one comparison per row.

A test should pin down both examples above, including the code, the severity, the rows and the empty states list. It should also cover a blank row, which gives no such finding, and rows where only one of signals, condition and non-zero next state is filled, each of which gives one. A last pair with the same incomplete row, once beside a row for state 0 and once without it, shows that the remark about 0 appears only in the second case.

@@ -18,7 +18,8 @@
 
 // State numbers the analysis indexes run from 0 to 999. A row whose source state is outside that
 // range gets no facts, and a takeable row that leads outside it counts as leading to a missing
-// state.
+// state. An empty source-state cell is kept as -1, so it is outside the range too;
+// checkRowsWithoutSource reports such a row unless it is blank.
 constexpr int stateCount = 1000; // state cells hold 0 … 999
 // A flag vector has 8 bits. propagateFlags keeps the condition flags in the low four bits and the
 // result flags in the high four, so every set of vectors fits in a 256-bit FlagSet.
@@ -138,7 +139,8 @@
     // microoperations, where propagateFlags never reads it.
     std::vector<quint16> lastOutcomes;     // resultFlagOutcomes of the last microoperation
     std::vector<bool> loadsConditionFlags; // loads РК (y62 … y64): X4 … X1 may change
-    // Set by checkStartAndSuccess and read by checkStates, so the start check must run first.
+    // Set by checkStartAndSuccess and read by checkStates and checkRowsWithoutSource, so the start
+    // check must run first.
     bool hasStart = false;
 
     int factsIndex(int state) const
@@ -167,7 +169,8 @@
     }
 };
 
-// The states with rows, in ascending order, each with its rows in table order.
+// The states with rows, in ascending order, each with its rows in table order. A row with an empty
+// source state belongs to none of them; checkRowsWithoutSource looks at those rows.
 void collectStates(Passes &p)
 {
     const int rowCount = p.program.rowCount();
@@ -528,6 +531,45 @@
         checkConditions(p, facts, p.lastOutcomes[s]);
         checkControlFields(p, facts);
         checkIncompleteState(p, facts, stateRows);
+    }
+}
+
+// What a row holds besides its source state, one phrase per filled cell; empty for a blank row.
+QStringList filledCells(const ProgramRow &row)
+{
+    QStringList cells;
+    if (!row.signalsText.isEmpty())
+        cells << u"сигналы "_s + row.signalsText;
+    if (!row.conditionText.isEmpty())
+        cells << u"условие "_s + quotedCondition(row);
+    // An empty next-state cell reads as 0, so a next state of 0 cannot be told from an empty cell
+    // and is not listed.
+    if (row.nextState != 0)
+        cells << u"следующее состояние "_s + num(row.nextState);
+    return cells;
+}
+
+// Rows with an empty source state that hold something else: the engine never finds them, so
+// their signals and transitions are lost.
+void checkRowsWithoutSource(Passes &p)
+{
+    for (int row = 0; row < p.program.rowCount(); ++row) {
+        const ProgramRow &r = p.program.row(row);
+        if (r.sourceState >= 0)
+            continue;
+        // A blank row is only a row not filled in yet, and nothing in it is lost.
+        const QStringList filled = filledCells(r);
+        if (filled.isEmpty())
+            continue;
+        QString message = fill(u"строка %1: исходное состояние не указано, поэтому строка "
+                               u"никогда не выбирается, хотя в ней заполнено: %2",
+                               {num(row + 1), filled.join(u", "_s)});
+        // An empty next-state cell does read as 0. Without a start this row may be the one meant
+        // for state 0, hence the extra remark.
+        if (!p.hasStart)
+            message += u" (пустая ячейка исходного состояния не читается как 0)"_s;
+        // The row has no state, so the finding names none.
+        p.add(u"no-source-state", Severity::Warning, {row + 1}, {}, message);
     }
 }
 
@@ -638,13 +680,16 @@
     Analysis result;
     Passes passes(program, result);
     // The passes must run in this order. loadSignals sizes its vectors from the states
-    // collectStates found. propagateFlags needs the outcomes loadSignals computed. Every check
-    // reads the entry, exit, takeable and missing results of propagateFlags.
+    // collectStates found. propagateFlags needs the outcomes loadSignals computed.
+    // checkRowsWithoutSource reads only the table and hasStart, so it has to follow
+    // checkStartAndSuccess. The other checks read the entry, exit, takeable and missing results of
+    // propagateFlags.
     collectStates(passes);
     loadSignals(passes);
     propagateFlags(passes);
     checkStartAndSuccess(passes);
     checkStates(passes);
+    checkRowsWithoutSource(passes);
     checkMissingStates(passes);
     findEmptyCycles(passes);
     // Findings without a row have row() 0 and come first. The rest follow by row, then by severity
